Copying an image into or out of a padded frame, zeroing a whole frame, and checking a frame's interior against expected pixels all run on the calling thread, however large the image is. For images of many megabytes these steps leave the other CPUs idle. Please let large images use several threads here, up to eight and no more than the machine has. Images too small to gain should stay on the calling thread. Results must stay as they are, including the reported first difference, and failing to start a thread must not make a call fail.

The four functions I care about each do their work on the calling thread. copy_into_frame and copy_from_frame walk y from 0 to height and call memcpy once per row. clear_frame is one memset over frame_bytes, and compare_frame_interior walks the rows in picture order. None of them looks at the size of the image, so a very large picture is handled exactly like a thumbnail.

That sits oddly beside the allocation side of the program. The comment on prefault_for_writing says that it makes one system call per worker thread, and only one for a block under a few MiB. So memory for a large frame is already brought in by several threads, and then a single thread fills it. One core can probably not use all the memory bandwidth of a typical machine, so splitting the rows should shorten these steps for big images.

The rows are independent of each other, which makes the split simple. Each destination row is a separate range of bytes, both in the frame and in the image. Two threads that work on different rows therefore never write the same byte, and no locking is needed. I want one helper, for_each_band, which cuts rows 0 to rows - 1 into consecutive bands and calls a function with the first row and the row past the last. Passing a band instead of a single row lets clear_frame keep one memset per band, which matters for narrow frames whose rows are only a few bytes long.

The number of bands follows from the bytes involved: one per 4 MiB, then limited to eight, to the number of rows and to hardware_concurrency. Since the division rounds down, anything under 8 MiB gives at most one band and runs directly in the caller, without even asking for the CPU count. hardware_concurrency may return 0 when it does not know the answer, and that case also ends in the direct call. The 4 MiB figure is a judgement that starting a thread should be cheap next to copying that much. It is a named constant, so it is easy to tune once somebody measures it.

Take a 4000 x 3000 image. Today copy_into_frame copies 3000 rows of 12000 bytes, 36,000,000 bytes in all, one after another on one thread. With the helper, 36,000,000 divided by 4,194,304 gives 8, so a machine with at least eight CPUs gets eight bands of 375 rows, and one with four CPUs gets four bands of 750. The bytes written are the same in each case. A 640 x 480 image has 921,600 bytes, which gives 0 bands, so work(0, 480) runs in the caller just as the loop does today.

Band boundaries are computed as rows * band / bands in size_t, so adjacent bands share a boundary and the last one ends exactly at rows. With the 3004 padded rows of that same image and eight bands, the first two boundaries after 0 are 375 and 751, so bands differ by at most one row. Giving the whole remainder to the last band would be simpler, but it becomes lopsided when there are few, very wide rows.

Thread creation can fail, and these functions have no way to report that: two return void and clear_frame does as well, while the comparison returns a count. I therefore catch std::exception around the start of each thread and run that band in the caller instead. Catching the base class covers both std::system_error and a failed allocation. This matters for a second reason: an exception leaving the helper while earlier threads are still joinable would terminate the program. The work itself is only memcpy, memset and memcmp, so it throws nothing.

The comparison needs more thought, because the first difference has to be the first in reading order. I could give every band its own count and position and merge them in picture order, but that means rewriting the whole loop and adding a result type. Whether any byte differs at all does not depend on order, so I let the bands answer just that question through an atomic flag. If the flag is still set, the function returns 0. Otherwise the existing ordered walk runs unchanged and does the counting and locating.

The cost of that choice is that a mismatching pair is read again. I accept it, because a mismatch is probably the rare case and the bands stop early once one of them clears the flag. The matching case, where every row has to be read, gets the full benefit. bottom_up plays no part in the first pass, since it only decides the order in which the same rows are visited. When the frames match, first_x and first_y are not written, which fits the header's promise to name a pixel only when there is a difference.

Odd sizes keep their present behaviour. Both copies still return early for a width of 0 or less. With a height of 0 or less the helper calls work(0, rows), and the row loops do nothing. clear_frame needs an explicit check, because frame_bytes returns 0 for sizes that are not positive or do not fit, and today that makes the memset a no-op. I return early on 0, so the per-band arithmetic only sees sizes that are valid.

All threads are joined before the helper returns. The lambdas can therefore safely refer to the caller's parameters, and nothing is left running into whatever a caller does next. That is important in a program with timed passes, where a lingering copy would disturb the next interval. The benchmarks call these functions directly, so for large sizes their wall time becomes the figure to read, as CPU time of the main thread alone would miss the workers.

A test should use an image well past 8 MiB whose height does not divide evenly by the band count. It should copy the image in and out and require identical bytes, with the border still untouched. For the comparison, it should place differences in two distant rows and check the count and the first position with bottom_up both true and false, then check that equal data gives 0. Small images deserve the same checks, so that the direct path stays covered on every machine.

@@ -2,13 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "frame/fresh_memory.h"
 
 namespace {
+
+// Large images are worked on in bands of rows, one thread to a band: a band
+// for every band_bytes, so that starting its thread is cheap beside its work,
+// and never more than max_bands.
+constexpr size_t band_bytes = size_t{4} << 20;
+constexpr size_t max_bands = 8;
 
 size_t row_bytes(int width) { return 3 * static_cast<size_t>(width); }
 
@@ -32,6 +42,35 @@
     std::memset(frame + stride * (rows - frame_border) - side, 0, side);
 }
 
+// Calls work(first, last) for bands of rows that together cover rows 0 to
+// rows - 1 once each, and returns when all of them are done. The first band
+// runs on the calling thread, and so does any whose thread cannot be started.
+template <typename Work>
+void for_each_band(int rows, size_t bytes_per_row, const Work& work) {
+    size_t bands = rows > 0 ? bytes_per_row * static_cast<size_t>(rows) / band_bytes : 0;
+    if (bands > 1)
+        bands = std::min({bands, max_bands, static_cast<size_t>(rows),
+                          static_cast<size_t>(std::thread::hardware_concurrency())});
+    if (bands <= 1) {
+        work(0, rows);
+        return;
+    }
+    const auto start = [=](size_t band) {
+        return static_cast<int>(static_cast<size_t>(rows) * band / bands);
+    };
+    std::thread workers[max_bands - 1];
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(work, start(band), start(band + 1));
+        } catch (const std::exception&) {
+            work(start(band), start(band + 1));
+        }
+    }
+    work(0, start(1));
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 size_t frame_bytes(int padded_width, int padded_height) {
@@ -49,7 +88,11 @@
 }
 
 void clear_frame(unsigned char* frame, int padded_width, int padded_height) {
-    std::memset(frame, 0, frame_bytes(padded_width, padded_height));
+    if (frame_bytes(padded_width, padded_height) == 0) return;
+    const size_t stride = row_bytes(padded_width);
+    for_each_band(padded_height, stride, [&](int first, int last) {
+        std::memset(frame + stride * first, 0, stride * (last - first));
+    });
 }
 
 bool prepare_frames(const unsigned char* pixels, int width, int height, unsigned char* recycled,
@@ -84,22 +127,37 @@
 
 void copy_into_frame(const unsigned char* pixels, int width, int height, unsigned char* frame) {
     if (width <= 0) return;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(frame + interior_offset(width, y), pixels + row_bytes(width) * y,
-                    row_bytes(width));
-    }
+    for_each_band(height, row_bytes(width), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::memcpy(frame + interior_offset(width, y), pixels + row_bytes(width) * y,
+                        row_bytes(width));
+        }
+    });
 }
 
 void copy_from_frame(const unsigned char* frame, int width, int height, unsigned char* pixels) {
     if (width <= 0) return;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels + row_bytes(width) * y, frame + interior_offset(width, y),
-                    row_bytes(width));
-    }
+    for_each_band(height, row_bytes(width), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::memcpy(pixels + row_bytes(width) * y, frame + interior_offset(width, y),
+                        row_bytes(width));
+        }
+    });
 }
 
 size_t compare_frame_interior(const unsigned char* frame, const unsigned char* pixels, int width,
                               int height, bool bottom_up, int* first_x, int* first_y) {
+    // Whether anything differs does not depend on the order of the rows, so
+    // the bands settle that first; the walk below then counts and locates.
+    std::atomic<bool> same{true};
+    for_each_band(height, row_bytes(width), [&](int first, int last) {
+        for (int y = first; y < last && same; ++y) {
+            if (std::memcmp(frame + interior_offset(width, y), pixels + row_bytes(width) * y,
+                            row_bytes(width)) != 0)
+                same = false;
+        }
+    });
+    if (same) return 0;
     size_t differing = 0;
     // Rows in the picture's order, top first, so that the first difference
     // found is the first a viewer sees.
